The idle probe sums up the loop of tavrel.exe with a mean tick period and the single longest one. A loop that stalls several times can print exactly the same figures as one that stalls once, so two builds, or Wine and Windows, cannot be compared fairly.

Besides the present figures, the probe should print the 50th, 90th and 99th percentile of the tick period, and how many ticks were late. Late means longer than twice the median, or longer than a limit in milliseconds given as an optional second argument after the seconds. Existing invocations must keep working.

The probe takes the time stamps of the X-axis writes and reduces them to two numbers. The mean is the span from `times[writes_before]` to `times.back()` divided by `ticks`, and `longest` is the maximum found by a loop over neighbouring stamps. Everything between those two numbers is lost, although every individual period passes through that loop.

The mean depends only on the first and last stamp, so it cannot tell a steady loop from an uneven one. The maximum depends on one tick, so a single disturbance from the system decides it. Neither figure says how often the loop runs slow, which is the question when I compare two builds or two systems.

An example shows it. Take run A with 98 periods of 10 ms and two of 60 ms, and run B with 49 periods of 10 ms, 50 of 11 ms and one of 60 ms. Both have 100 periods that add up to 1100 ms. The present lines print 101 ticks in 1.10 s, a mean of 11.000 ms and a longest period of 60.000 ms for both runs, so they look identical.

With percentiles and a late count the runs separate. Run A gives 10 ms at 50 % and 90 %, and 60 ms at 99 %, with 2 of 100 ticks over the 20 ms limit. Run B gives 11 ms at all three percentiles, with 1 of 100 ticks over its 22 ms limit. The first is a mostly steady loop with repeated stalls; the second is slightly slower in general with one outlier.

I prefer percentiles to a standard deviation, because tick periods are bounded below by the sleep and have a long tail above, and a few large values would dominate a deviation. A full histogram would need band widths that suit an unknown period and would be harder to compare by eye. Three percentiles fit on one line. I use the nearest-rank definition, so each printed value is a period that really occurred, and the rank is plain integer arithmetic: 50 % of 100 periods is rank 50, and a single period yields rank 1 for all three.

The late count needs a limit. Twice the median adapts to whatever period the loop has, and stalls barely move the median, whereas they would raise a limit based on the mean. It has one drawback: two runs with different medians are then judged by different limits, as 20 ms and 22 ms in the example. An optional second argument in milliseconds therefore fixes the limit. With 10.5 given, run A still has 2 late ticks while run B has 51. The limit in use is printed along with the count, so the output explains itself.

The argument goes through `std::atof`, as the seconds already do. Text that it cannot read becomes zero, and I treat zero or less as no limit given, so the probe falls back to twice the median. A call with no arguments or with only the seconds keeps its meaning. A period exactly equal to the limit does not count as late, because `std::upper_bound` finds the first one strictly above it; for a period that lies right on the limit, floating-point rounding of the stamps may decide, which does not matter for a measurement like this.

Sorting the periods once serves all of these figures. The percentiles index into the sorted values, the late count is the distance from the limit to the end, and the longest period is simply the last element, so the separate search for the maximum is no longer needed. At least one period must exist for this, but the mean already divides by `ticks` and relies on the same condition. The mean itself keeps its formula, and the lines printed today keep their text and order; the two new lines follow directly after them, ahead of the processor time. Anyone who reads the output by line position would notice that shift.

The header comment promises only the mean period and shows only the seconds, so it has to describe the new figures and the second argument. It also says that this program is not a test and is run by hand, so I add no automated check. The cases worth trying by hand are the two example series, a single period, a limit equal to one of the periods, and an unreadable limit, which must behave like none.

@@ -1,7 +1,11 @@
-// Measures tavrel.exe at rest on the stand-in vJoy library: the mean period of
-// its loop (from the time stamps of its X-axis writes) and the processor time
-// it uses per second. Not a test: run it by hand, on Wine or on Windows.
-//   idle_probe [seconds]
+// Measures tavrel.exe at rest on the stand-in vJoy library: the period of its
+// loop (mean, percentiles and late ticks, from the time stamps of its X-axis
+// writes) and the processor time it uses per second. Not a test: run it by
+// hand, on Wine or on Windows.
+//   idle_probe [seconds [late-ms]]
+// A tick is late when its period is longer than late-ms milliseconds or,
+// without late-ms, longer than twice the median.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -26,11 +30,41 @@
   return times;
 }
 
+// The times between neighbouring writes from number `first` on, shortest
+// first [s].
+std::vector<double> sorted_periods(const std::vector<double>& times, std::size_t first) {
+  std::vector<double> periods;
+  for (std::size_t i = first + 1; i < times.size(); ++i) periods.push_back(times[i] - times[i - 1]);
+  std::sort(periods.begin(), periods.end());
+  return periods;
+}
+
+// The period that `percent` (1 to 100) of the `sorted` periods do not exceed,
+// by nearest rank; `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Prints the percentiles of the `sorted` periods and how many are longer than
+// `late_limit` [s], or than twice the median if that is zero or less.
+void print_spread(const std::vector<double>& sorted, double late_limit) {
+  const double median = percentile(sorted, 50);
+  const double limit = late_limit > 0.0 ? late_limit : 2.0 * median;
+  const auto first_late = std::upper_bound(sorted.begin(), sorted.end(), limit);
+  const auto late = static_cast<std::size_t>(sorted.end() - first_late);
+  std::printf("tick period percentiles: 50 %%: %.3f ms, 90 %%: %.3f ms, 99 %%: %.3f ms\n", median * 1e3,
+              percentile(sorted, 90) * 1e3, percentile(sorted, 99) * 1e3);
+  std::printf("late ticks (over %.3f ms): %zu of %zu (%.2f %%)\n", limit * 1e3, late, sorted.size(),
+              100.0 * static_cast<double>(late) / static_cast<double>(sorted.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tavrel;
   const double window = argc > 1 ? std::atof(argv[1]) : 10.0;  // [s]
+  const double late_limit = argc > 2 ? std::atof(argv[2]) / 1e3 : 0.0;  // [s], 0: twice the median
   const auto folder = test::scratch_dir("idle probe");
   std::filesystem::copy_file(std::filesystem::absolute(TAVREL_PROGRAM), folder / "tavrel.exe");
   std::filesystem::copy_file(std::filesystem::absolute(TAVREL_VJOY_DOUBLE), folder / "vJoyInterface.dll");
@@ -59,12 +93,10 @@
   }
   const std::size_t ticks = times.size() - 1 - writes_before;
   const double period = (times.back() - times[writes_before]) / static_cast<double>(ticks);
-  double longest = 0.0;
-  for (std::size_t i = writes_before + 1; i < times.size(); ++i) {
-    if (times[i] - times[i - 1] > longest) longest = times[i] - times[i - 1];
-  }
+  const auto periods = sorted_periods(times, writes_before);
   std::printf("ticks: %zu in %.2f s\nmean tick period: %.3f ms (longest %.3f ms)\n", ticks + 1,
-              times.back() - times[writes_before], period * 1e3, longest * 1e3);
+              times.back() - times[writes_before], period * 1e3, periods.back() * 1e3);
+  print_spread(periods, late_limit);
   if (cpu_after <= cpu_before) {
     // Wine may report no time for another process; measure there from the
     // host as well (/proc/<pid>/stat of tavrel.exe and of wineserver).
